The termination test should also cover the second signal. quitOnTermination() promises that a first SIGTERM, SIGINT or SIGHUP quits cleanly, and that a second one ends the program at once with the system's default action. Today the test sends one signal and checks the clean quit, so the second promise could break without any test failing. That promise matters most when the program hangs while closing and the user has no other polite way to stop it. Please check, for the same signals, that a program stuck on its way out ends promptly when the signal is repeated.

The contract of quitOnTermination() has two halves that concern a running program. The first signal is turned into a call to QCoreApplication::quit() through a pipe and a QSocketNotifier, so the program leaves its event loop normally. A second signal is left to the system's default action and ends the program at once. The present test covers the first half: it sends the signal once, then looks for the converter's processes and its temporary folder, which must be gone. It never sends a signal twice, so the second half has no check.

The gap matters because the two halves serve different situations. The clean quit depends on the event loop running and on the destructors finishing. If a destructor or some code after the loop hangs, nothing reads the pipe any more, and a handler that was still installed would only write another byte that nobody consumes. The program would then seem immune to SIGTERM, and only SIGKILL would remain. A later change to the handler's installation could introduce exactly that, and the existing case would still pass.

The workbook program is a poor subject for this check. It quits promptly after the first signal, so a second signal would race with its normal exit: sometimes it would arrive in time, sometimes the process would already be gone. If it did arrive in time, the converter could be left behind and the test would have to clean up after a deliberate kill. I want a program whose only job is to be stuck at a known point, with no view and no converter involved.

So I add a second child mode beside runChild, called runStuckChild and selected by its own argument, StuckArgument. It makes a QApplication, calls quitOnTermination(), creates a file to say that it is ready, and enters app.exec(). When the event loop ends it creates a second file and then sleeps for 60 seconds before returning the loop's result. This imitates a program that accepted the request to quit and then hung before it could exit.

The position of the sleep is deliberate. I could block the program before the event loop ever handles the first signal, but the documented contract does not say at which moment the default action is restored: it could be in the handler, on delivery, or when the notifier runs. A block before the loop would demand more than is promised. Once app.exec() has returned, the first signal has been received and acted on, so the default action must be in place for the next one whichever way it is restored.

The two files also settle the timing. Sending two identical signals back to back is unreliable, because standard signals do not queue: a second SIGTERM that arrives while the first is still pending is merged with it. A fixed pause between them would only make this less likely. By waiting for the second file, the test knows that the first signal was delivered, travelled through the pipe and ended the loop. The first file does the same job at the start, since a signal sent before quitOnTermination() has run would kill the program immediately. A signal that arrives between the first file and app.exec() is harmless, because its byte waits in the pipe until the loop starts.

Take SIGTERM as an example. Today the test sends it once and expects the program to be finished within its wait, with the converter's processes ended. Under the new case, the first SIGTERM makes the second file appear while the process state is still QProcess::Running. The second SIGTERM must then finish the process within 10000 milliseconds, with QProcess::CrashExit as its exit status, which is how QProcess reports a process killed by a signal. If the handler were wrongly still installed, the process would go on sleeping, since QThread::sleep most likely resumes after an interruption, and waitForFinished(10000) would fail well before the 60 seconds are over.

I compare only the exit status and not the exit code, because QProcess documents the code as meaningful only after a normal exit. The exit status is enough to tell the two outcomes apart: a program that left through its own return statement would report NormalExit. Checking that the program is Running before the second signal also gives a clearer failure if it has already gone, and avoids passing a process id of zero to kill.

Failures must not leave a process behind for long. If a check fails early, the QProcess object goes out of scope, and its destructor kills the child. If the test program itself dies, the sleep is finite, so a child that has reached that point still ends on its own. When either file cannot be created, the child returns 1 and the wait for that file times out, so the case cannot pass by accident. Both files live in a QTemporaryDir and disappear with it.

The new case takes its rows from aSignalQuitsCleanly_data, so both halves of the contract are checked for the same signals and a signal added there later is covered twice. The same signal is sent both times, because a mix of different signals would rest on a reading of the contract that I prefer not to fix here. In main, the new mode needs the same count of four arguments as the existing one, so the dispatch is one more comparison before the ordinary test run. The opening comment should mention the second program as well, since it describes what the test starts.

@@ -4,6 +4,9 @@
 // whose picture is being made by a script standing for LibreOffice
 // (tests/support/fakeconverter.h), sends it the signal, and looks for the
 // converter's processes and its temporary folder, which must be gone.
+// It also starts itself as a program that gets stuck after its event loop
+// has ended: the same signal sent again must end it at once, with the
+// system's default action.
 #include "app/shell/termination.h"
 #include "statistics/view/linkedview.h"
 
@@ -15,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 
 using namespace kalmora;
@@ -23,6 +27,7 @@
 namespace {
 
 const char *const ChildArgument = "--show-workbook";
+const char *const StuckArgument = "--get-stuck";
 
 // The small program: the documents folder and the converter as arguments.
 int runChild(int argc, char *argv[])
@@ -35,6 +40,28 @@
     statistics::addLinkedView(&page, statistics::LinkedWorkbook::TableauxStatistiques);
     page.show();
     return app.exec();
+}
+
+// Creates an empty file: how the stuck program tells the test where it is.
+bool leaveMark(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The program that gets stuck on its way out: the files it creates as
+// arguments, the first when it is ready for a signal, the second when its
+// event loop has ended. The sleep is longer than the test waits.
+int runStuckChild(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    quitOnTermination();
+    if (!leaveMark(QString::fromLocal8Bit(argv[2])))
+        return 1;
+    const int code = app.exec();
+    if (!leaveMark(QString::fromLocal8Bit(argv[3])))
+        return 1;
+    QThread::sleep(60);
+    return code;
 }
 
 } // namespace
@@ -78,12 +105,41 @@
         QTRY_VERIFY(processEnded(report.converter));
         QTRY_VERIFY(processEnded(report.child));
     }
+    void aSecondSignalEndsAtOnce_data()
+    {
+        aSignalQuitsCleanly_data();
+    }
+    void aSecondSignalEndsAtOnce()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir scratch;
+        const QString ready = QDir(scratch.path()).filePath(QStringLiteral("ready"));
+        const QString stuck = QDir(scratch.path()).filePath(QStringLiteral("stuck"));
+
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(StuckArgument), ready, stuck});
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 20000);
+
+        // The first signal ends the event loop, but not the program.
+        ::kill(pid_t(program.processId()), signal);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stuck), 10000);
+        QCOMPARE(program.state(), QProcess::Running);
+
+        ::kill(pid_t(program.processId()), signal);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 int main(int argc, char *argv[])
 {
     if (argc == 4 && qstrcmp(argv[1], ChildArgument) == 0)
         return runChild(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], StuckArgument) == 0)
+        return runStuckChild(argc, argv);
     QApplication app(argc, argv);
     TstTermination test;
     QTEST_SET_MAIN_SOURCE_PATH
